The effect tests only offer batches to renderers that take any recording batch or refuse everything. A matching step that never looks past the first batch on offer would therefore pass, and so would a system that sends render data to the wrong batch. Please cover renderers that accept one particular batch: within an effect offered several batches, in a copied effect, and through the system's frame with two batches registered. The tests should also check whose render data a batch receives, because that is what decides where particles are drawn.

The tests use two kinds of renderer. The default one from the fixtures, RecordingRenderer, accepts any RecordingParticleBatch. PickyRenderer returns false from isCompatible whatever it is asked about. Between them they cover "takes anything" and "takes nothing", but not the case that matching exists for, which is a renderer that refuses one batch and accepts a later one.

The matching test shows the gap. It offers first and second to an effect with the controllers accepting and picky. The accepting renderer ends up with first, and the picky one keeps previous. Suppose setBatch tried only the first entry of the array and then moved on to the next controller. The accepting renderer would still hold first, the picky one would still hold previous, and both checks would pass. The second batch is on offer, but no check depends on it being reached.

ParticleEffect documents setBatch as giving each controller's renderer the first batch it accepts. To test the "it accepts" half, I need a renderer whose first accepted batch is not the first one offered. The smallest way there is to let PickyRenderer be told which batch it likes. Without an argument it must go on refusing everything, since the existing make<PickyRenderer>() relies on that to show that previous is kept.

I considered a second batch class with a renderer that accepts only that class. It would be closer to how real renderers probably choose, by type, but it needs another batch with all its overrides and proves nothing more about the matching loop. Comparing identity is enough: isCompatible receives a pointer, and the renderer compares it with the pointer of the batch it holds. One detail needs care. With no accepted batch the stored reference is null, so a plain comparison would accept a null candidate. I therefore require the stored reference to be set as well, which keeps the no-argument form refusing every candidate.

With this in place, isCompatible can give different answers within one offer. For a renderer built with second, asking about first gives false and asking about second gives true, where the present override gives false for both. In the matching test a third controller, selective, carries such a renderer. After the offer of first and second, accepting holds first, picky holds previous and selective holds second. An implementation that stops after the first batch would leave selective with a null batch, so the test would fail as it should.

The same test can also pin down what a later offer does. If I offer second and then first, the accepting renderer should change from first to second, because ParticleControllerRenderer::setBatch overwrites the batch whenever the candidate is compatible. The selective renderer should still hold second. That separates "first in the order offered" from "first ever assigned", and it costs one more array.

Copying needs a change in PickyRenderer too. It inherits copy from RecordingRenderer, which builds a plain RecordingRenderer. A copied picky renderer would therefore accept any recording batch, and a test of a copied effect would get first where the source would insist on second. So PickyRenderer gets its own copy, which passes on the accepted batch and shares the current one, just as the fixture's copy does.

With that, I can check that a copy is matched on its own. I copy an effect whose only renderer wants second and offer first and second to the copy alone. The copy's renderer should hold second, and the source's renderer should still hold null, since nothing has been offered to the source. If the copy shared its renderer with the source, the source would have second as well, and the last check would catch it.

The system test has a related weakness. It checks that batch->drawn has 2 entries after one frame, because the effect is registered twice, but not what those entries are. A batch that received two records belonging to something else would satisfy it. Both entries should be the controller's own renderData, since ParticleControllerRenderer hands that record to its batch each time the controller draws. I compare each entry with controller->renderer->renderData and leave the count check as it is.

That test also has only one batch, so it cannot show data going to the wrong place. A separate test registers two batches and one effect with two controllers, one with the default renderer and one that wants second. After an update of 0.05 seconds and one frame, each batch should have exactly 1 record, and it should be the one from its own controller. If both records landed in first, the sizes would be 2 and 0 and the test would stop at the size assertion.

I also draw a frame in that test before any update. ParticleController documents draw as handing over particles only when there are any, and at 100 per second none is born before time advances, so both drawn lists should be empty. The batches are still begun and ended in that frame, so after the second frame begins and ends should be 2 for each. The size checks are assertions that abort the test, because the lines after them index drawn[0]. I don't fix a particle count here, since the test only needs at least one live particle per controller.

The comment at the top of the file counts the tests that work on effects alone and speaks of a single system test. With one more test of each kind, it has to say three tests and system tests, and mention the second batch. No existing check is dropped or loosened, and all the work stays in the test code, so the engine itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Exercises effects as groups of controllers, and the system that advances and draws them. The
- * first two tests work on effects alone: lookup by name, copying, and the matching of batches to
- * renderers. The system test follows the longer path, where a batch is registered, offered to the
- * effect's renderers and then receives render data between begin and end. The last test takes an
- * effect with no controllers through JSON and back.
+ * first three tests work on effects alone: lookup by name, copying, and the matching of batches to
+ * renderers. The system tests follow the longer path, where a batch is registered, offered to the
+ * effect's renderers and then receives render data between begin and end, first with one batch and
+ * then with two. The last test takes an effect with no controllers through JSON and back.
  */
 #include "vuz/graphics/g3d/particles/ParticleEffect.h"
 
@@ -19,10 +19,22 @@
 
 using namespace test;
 
-// Accepts no batch at all.
+// Accepts only the very batch it was made with, and no batch at all when made without one.
 class PickyRenderer : public RecordingRenderer {
 public:
-    bool isCompatible(const ParticleBatch *) const override { return false; }
+    explicit PickyRenderer(const Ref<ParticleBatch> &accepted = nullptr) : accepted_(accepted) {}
+    bool isCompatible(const ParticleBatch *candidate) const override {
+        return accepted_ != nullptr && candidate == accepted_.get();
+    }
+    // The inherited copy would be a plain recording renderer, which is not picky.
+    Ref<ParticleControllerComponent> copy() override {
+        auto result = make<PickyRenderer>(accepted_);
+        result->batch = batch;
+        return result;
+    }
+
+private:
+    Ref<ParticleBatch> accepted_;
 };
 
 TEST(ParticleEffectTest, CompletenessNamesAndBoxes) {
@@ -58,13 +70,35 @@
     // A batch set beforehand shows that a renderer which accepts none of the offered ones keeps
     // what it had.
     picky->renderer->batch = previous;
-    ParticleEffect effect({accepting, picky});
+    auto first = make<RecordingParticleBatch>(), second = make<RecordingParticleBatch>();
+    // Refuses the first batch, so the offer has to go on to the second.
+    auto selective = controllerOf(emitter(100, 10), {}, make<PickyRenderer>(second));
+    ParticleEffect effect({accepting, picky, selective});
     Array<Ref<ParticleBatch>> batches;
-    auto first = make<RecordingParticleBatch>(), second = make<RecordingParticleBatch>();
     batches.add(first, second);
     effect.setBatch(batches);
     EXPECT_EQ(accepting->renderer->batch, first);
     EXPECT_EQ(picky->renderer->batch, previous);
+    EXPECT_EQ(selective->renderer->batch, second);
+    // A later offer replaces the batch, again by the order of the offer.
+    Array<Ref<ParticleBatch>> reversed;
+    reversed.add(second, first);
+    effect.setBatch(reversed);
+    EXPECT_EQ(accepting->renderer->batch, second);
+    EXPECT_EQ(selective->renderer->batch, second);
+}
+
+TEST(ParticleEffectTest, ACopyIsMatchedApartFromItsSource) {
+    auto first = make<RecordingParticleBatch>(), second = make<RecordingParticleBatch>();
+    auto source = controllerOf(emitter(100, 10), {}, make<PickyRenderer>(second));
+    auto effect = make<ParticleEffect>(std::initializer_list<Ref<ParticleController>>{source});
+    auto copy = effect->copy();
+    Array<Ref<ParticleBatch>> batches;
+    batches.add(first, second);
+    copy->setBatch(batches);
+    EXPECT_EQ(copy->getControllers().get(0)->renderer->batch, second);
+    // Nothing was offered to the source, so its renderer still has no batch.
+    EXPECT_EQ(source->renderer->batch, nullptr);
 }
 
 TEST(ParticleEffectTest, TheSystemDrivesFramesBetweenBeginAndEnd) {
@@ -88,6 +122,8 @@
     EXPECT_EQ(batch->begins, 1);
     EXPECT_EQ(batch->ends, 1);
     EXPECT_EQ(batch->drawn.size(), 2u);
+    // Both entries are the same effect, so both hand over the same record.
+    for (const auto &data : batch->drawn) EXPECT_EQ(data, controller->renderer->renderData);
     system.remove(make<ParticleEffect>());
     EXPECT_EQ(system.effects.size, 2);
     system.remove(effect);
@@ -98,6 +134,39 @@
     EXPECT_EQ(system.getBatches().size, 1);
     EXPECT_EQ(&ParticleSystem::get(), &ParticleSystem::get());
     ParticleSystem::reset();
+}
+
+TEST(ParticleEffectTest, TheSystemDrawsEachControllerToItsOwnBatch) {
+    ParticleSystem system;
+    auto first = make<RecordingParticleBatch>(), second = make<RecordingParticleBatch>();
+    system.add(first);
+    system.add(second);
+    auto accepting = controllerOf(emitter(5000, 100), {make<SpawnInfluencer>()});
+    auto selective = controllerOf(emitter(5000, 100), {make<SpawnInfluencer>()}, make<PickyRenderer>(second));
+    auto effect = make<ParticleEffect>(std::initializer_list<Ref<ParticleController>>{accepting, selective});
+    effect->setBatch(system.getBatches());
+    effect->init();
+    effect->start();
+    system.add(effect);
+    // No particle is born before the first update, so this frame has nothing to hand over.
+    system.begin();
+    system.draw();
+    system.end();
+    EXPECT_TRUE(first->drawn.empty());
+    EXPECT_TRUE(second->drawn.empty());
+    system.update(0.05f);
+    system.begin();
+    system.draw();
+    system.end();
+    ASSERT_EQ(first->drawn.size(), 1u);
+    ASSERT_EQ(second->drawn.size(), 1u);
+    EXPECT_EQ(first->drawn[0], accepting->renderer->renderData);
+    EXPECT_EQ(second->drawn[0], selective->renderer->renderData);
+    // Every batch takes part in every frame, the empty one included.
+    for (const auto &batch : {first, second}) {
+        EXPECT_EQ(batch->begins, 2);
+        EXPECT_EQ(batch->ends, 2);
+    }
 }
 
 TEST(ParticleEffectTest, AnEffectWithoutControllersWritesNoControllers) {
